When a panel opens, sdk_host says nothing about what the plug-in put on it. If a check of a panel then fails, especially with an unfamiliar picker, the user has to guess what was there. Each panel should be listed as it opens, before it is checked: its title, size and position, its controls with any values the plug-in set, and the rasters blitted onto it.

The header comment says that the program prints the descriptor, the servers, each activation and each request's outcome. The panel is missing from that list, although it is what most of the session works on. `check_opened` stores `S.hot_count` in `S.hot_at_open` and goes straight to the checks, starting with the title. A failed check therefore reports one mismatch without any context. A picker that lacks the RGB editor is the worst case, because the run probably ends there and the user does not learn which controls it had instead.

The information already exists. `SdkPanel` records the title, geometry, control list and blits, and `SdkControl` records the type name, geometry, three ints of value and the number of times the plug-in set that value. I only need a function that prints these, `list_panel`, and one call to it at the top of `check_opened`. I could print the listing only when a lookup fails, but then it would need a call at every place that can fail, and it would be absent when the plug-in crashes or hangs during the session. Lines go out unbuffered, so a listing printed on opening is already in the pipe when any of that happens. The cost is a few more lines on stdout in a passing run. I accept that, because callers of this tool probably rely on the exit status, though a script that compares the whole output would notice.

Take a panel titled "Diffuse", 420 by 330 at 750, 375, with one `MiniRGBControl` 200 by 20 at 10, 280 that was set to 204, 127, 76. At present nothing is printed about it at this point. With the listing, the user sees `panel: "Diffuse", 420 x 330 at 750, 375` and then `control: MiniRGBControl, 200 x 20 at 10, 280, value (204, 127, 76)`. If the panel has no blits, `raster: none` follows.

A few cases need care. An area or a button may never be given a value, so the value appears only when `value_sets` is not zero; otherwise the line would show zeros that nobody set. A control with a single integer value would probably show it first, with the other two ints as the host keeps them. An empty control list and an empty blit list each print `none`, because a missing line could be mistaken for a fault in the listing. The blit loop stops at `SDK_MAX_BLITS` as well as at `blit_count`, so it stays inside the array even if the count runs past it. I print the size stored in the blit and do not follow its `raster` pointer, since the plug-in may have destroyed that raster.

The listing reads the records and calls nothing in the plug-in, so it cannot cause a hot callback. I still place it after `S.hot_at_open` is stored, which keeps that count plainly the one from before the panel opened. A test should pin down that the panel line comes before any FAIL line from the opening checks, and that a control without a set value shows none. The header comment has to name the panels among the things printed and describe their lines.

@@ -33,9 +33,14 @@
    a hot callback through it or a write to it (a kept request pointer) is a
    failure. Lines go out unbuffered, in order on one pipe.
 
-   It prints what it saw (the descriptor, the servers, each activation and
-   each request's outcome), a FAIL line on stderr for each failed check, and
-   last "sdk_host: all checks passed" or "sdk_host: N check(s) failed".
+   It prints what it saw (the descriptor, the servers, each activation, each
+   panel as it opened and each request's outcome), a FAIL line on stderr for
+   each failed check, and last "sdk_host: all checks passed" or "sdk_host: N
+   check(s) failed".
+
+   A panel is listed before it is checked: its title, size and position, then
+   a line for each control (type, size, position, and the value if the plug-in
+   set one) and for each raster blitted onto it.
 
    Each activation offers the class versions as the host does: 6, then 5,
    then 4, the next one only when the answer is 1 (wrong version), each
@@ -302,10 +307,29 @@
 
 /* ---- The requests ----------------------------------------------------------------- */
 
+/* Prints what the plug-in put on its panel, so that a failure later in the
+   session can be read against it. A value is shown as the host's three ints,
+   and only when the plug-in set it. */
+static void list_panel(const SdkPanel *p) {
+  printf("panel: \"%s\", %d x %d at %d, %d\n", p->title, p->w, p->h, p->x, p->y);
+  if (!p->controls) printf("control: none\n");
+  for (const SdkControl *c = p->controls; c; c = c->next) {
+    printf("control: %s, %d x %d at %d, %d", c->type_name, c->w, c->h, c->x, c->y);
+    if (c->value_sets) printf(", value (%d, %d, %d)", c->value[0], c->value[1], c->value[2]);
+    printf("\n");
+  }
+  if (p->blit_count <= 0) printf("raster: none\n");
+  for (int i = 0; i < p->blit_count && i < SDK_MAX_BLITS; ++i) {
+    const SdkBlit *blit = &p->blits[i];
+    printf("raster: %d x %d at %d, %d\n", blit->w, blit->h, blit->dst_x, blit->dst_y);
+  }
+}
+
 /* What every open checks first: the title, and the RGB editor showing the
    requested colour (and Huevane's HSV editor its value, the largest channel). */
 static void check_opened(SdkPanel *p) {
   S.hot_at_open = S.hot_count;
+  list_panel(p);
   const LWColorPickLocal *q = S.request;
   if (!S.basic && strcmp(p->title, q->title) != 0)
     sdk_fail("the panel's title is \"%s\", expected \"%s\"", p->title, q->title);
